WindowOptions can ask for a window position that no connected display covers, for example after a second monitor is unplugged. The window then opens out of the player's reach. When both coordinates are given and the window's top edge would be out of reach, open it centred instead.

The constructor passes `opts.x` and `opts.y` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` only for a coordinate that is unset. Nothing there compares the requested position with the displays that are connected. `Window` also has a `position` accessor, so a caller can probably remember where a window was and ask for that place on the next start. If the desktop has changed in between, SDL will probably open the window where it was told to, and the player has no title bar to drag.

I want the check in the constructor, because the video subsystem is already started there and SDL can report the display bounds. I test a strip 32 units high along the window's top edge instead of the whole rectangle, since a window that shows only its lower half is still awkward to move. At least 64 units of the strip's width must fall on one display, or the full width if the window is narrower than that. Clamping the position to the nearest display is the alternative, but it needs a rule for choosing that display, while centring is already the fallback for unset coordinates.

Take one 1920 x 1080 display at the origin and a window 1280 wide. A request for (2200, 100) reaches SDL unchanged today. With the check, the strip runs from 2200 to 3480, misses the display, and both coordinates become `SDL_WINDOWPOS_CENTERED`. A request for (-8, 0) still overlaps by 1272 units, so it is passed on as given. At (1880, 100) just 40 units overlap, so that window is centred as well.

If only one coordinate is given, the final position is not known before SDL centres the other, so I leave that case as it is. A display whose bounds cannot be read does not count as covering the window. The check also applies to hidden and full-screen windows, where centring is harmless, although a full-screen window may then open on a different display. A test should pin down that a position on a display is kept, that one far outside every display is replaced, and that a lone coordinate is still honoured.

@@ -23,6 +23,20 @@
 namespace rr::frontend {
 
 namespace {
+// Whether a display shows enough of the strip along the window's top edge to take hold of it there.
+// A remembered position fails this when its display is no longer connected.
+bool topWithinReach(int x, int y, int width) {
+    const SDL_Rect top{x, y, width, 32};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &shown) &&
+            shown.w >= std::min(width, 64))
+            return true;
+    }
+    return false;
+}
+
 // Zero is both "no extra flag" when the window is created and "back to a window" for
 // SDL_SetWindowFullscreen, so one mapping serves the constructor and setDisplayMode.
 Uint32 modeFlags(DisplayMode m) {
@@ -47,8 +61,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opts.hidden) flags |= SDL_WINDOW_HIDDEN;
     flags |= modeFlags(opts.mode);
-    window_ = SDL_CreateWindow(opts.title.c_str(), opts.x.value_or(SDL_WINDOWPOS_CENTERED),
-                               opts.y.value_or(SDL_WINDOWPOS_CENTERED), opts.width, opts.height, flags);
+    int x = opts.x.value_or(SDL_WINDOWPOS_CENTERED);
+    int y = opts.y.value_or(SDL_WINDOWPOS_CENTERED);
+    // With one coordinate unset, SDL picks it, so only a full position can be checked beforehand.
+    if (opts.x && opts.y && !topWithinReach(x, y, opts.width)) x = y = SDL_WINDOWPOS_CENTERED;
+    window_ = SDL_CreateWindow(opts.title.c_str(), x, y, opts.width, opts.height, flags);
     if (!window_) {
         std::string why = SDL_GetError();
         // A constructor that throws gets no destructor call, so each failure from here on undoes
